In the record navigator under a grid, Prior and Next always move the focused row by exactly one. Apart from those there are only First and Last, so reaching a row some way down a long list takes dozens of clicks. Let a click on Prior or Next move 10 rows while Ctrl is held and 100 rows while Shift is held, with Shift deciding when both are down. A long step that would pass either end should land on the end row. The tool tips of these two buttons should mention the longer steps. Plain clicks stay as they are.

The moving part of the navigator is the switch in move. First goes to row 0, Last goes to rowCount() - 1, and between them Prior and Next use current - 1 and current + 1, clamped with std::max and std::min. The 1 is a literal in both expressions, so nothing the user does at the click can change how far the row travels. In a grid of a dozen rows that is fine, but in one of several hundred rows the navigator offers either an end of the list or a very long series of clicks.

Take 250 rows with the focus on row 120. Next with Ctrl held gives std::min(121, 249) today, which is 121, the same as a plain click, because the keyboard state is not consulted. With a step of 10 it gives std::min(130, 249), which is 130. Prior with Shift held goes to 119 today and to std::max(20, 0), which is 20, with a step of 100. A plain click still uses a step of 1 and arrives at 121 or 119.

I could add more buttons for the long steps, but every button corresponds to a value of GridNavigator::Button, and Moving is a fixed mask in the header. New values would change that public type and widen every navigator that requests them. Modifier keys on the two buttons that already step need neither. They also keep the meaning of each button: Next still goes forward, only further.

Another candidate is auto-repeat on the tool buttons, so that holding Next keeps stepping. I decide against it because each repeat is a full row change, and whoever listens to focusedRowChanged would probably do its work for every row passed. If such a listener opened a dialog, the repeat timer could go on firing behind it. A long step is a single setCurrentRow call, so the grid sees one move however far it goes.

The step sizes belong in a small table, in the same way that kButtons describes the buttons. Each entry of kLongSteps holds the modifier, its name for the tool tip and the number of rows. Both the function that picks the step and the one that builds the hint read this table, so the text the user sees cannot disagree with the distance the click moves. I use fixed sizes of 10 and 100 instead of the number of rows on screen, because a screenful depends on the window's height and the tool tip could not state it once and for all.

When Ctrl and Shift are held together, one rule has to apply. stepSize returns the first entry whose key is held, and Shift with 100 stands before Ctrl with 10, so the longer step wins. I test each modifier with testFlag and do not compare the whole set for equality. Otherwise an unrelated modifier, such as the keypad one, would turn a long step back into a single row.

The modifiers come from QGuiApplication::keyboardModifiers(), read inside move. Its signature takes only the button, and QToolButton::clicked carries no keyboard state either, so asking the application at that moment avoids touching the header. The value reflects the input events Qt has processed so far, which is the right state for a click being handled. A programmatic click() with no key down yields 1, so code that presses the buttons that way keeps its single step.

The ends need no new logic, because the existing clamps work for any step. With 57 rows and the focus on row 50, Next with Ctrl computes std::min(60, 56) and lands on 56, the last row. From row 3, Prior with Shift computes std::max(-97, 0) and lands on 0. I prefer this to refusing a step that does not fit, since the user clearly wants to go in that direction. The enabling rule can probably stay as it is too: if a button is enabled whenever one step is possible, then a clamped long step also moves by at least one row.

A current row of -1, which the grid reports when it has no rows, deserves a thought. Next with Ctrl would compute std::min(9, -1), and that is -1, exactly what a plain Next computes in the same situation. The comment on rows in DataGrid also says that its row numbers follow the ResultSet whatever the sorting. Long steps count in that same numbering, as single steps already do, so the two agree with each other in a sorted grid.

The feature would be hard to discover without a hint, so the tool tips of Prior and Next gain one line per key below the current text, for example "Shift: 100 kayıt". A steps member in ButtonLook marks these two buttons. It defaults to false, so the other rows of the table need no change and their tool tips keep their exact text. The suffix contains a Turkish letter, so it goes through QString::fromUtf8 like the existing hints. Callers will notice two things: the longer tool tips, and that Ctrl or Shift on these buttons now has an effect. StokHareketWindow builds its navigator with Moving, so it gets both without any change of its own.

A test should pin down a plain click moving one row in each direction, Ctrl moving 10, Shift moving 100, and both keys together moving 100. It should also cover a long step clamped at row 0 and at the last row, and First and Last going to the ends whatever key is held. QTest::mouseClick accepts modifiers, and QApplication takes them over from synthesized mouse events, so these cases can be driven through the real buttons. A final check can compare the tool tips: Prior and Next name both keys with their row counts, while First keeps its single line.

@@ -1,14 +1,17 @@
 /*
  * Builds a row of buttons for the requested flags and ties it to a grid. A click either moves the
- * focused row or goes to editAction, depending on whether the button is in Moving. The grid's
+ * focused row or goes to editAction, depending on whether the button is in Moving. Prior and Next
+ * move by one row, or further while one of the keys in kLongSteps is held. The grid's
  * focusedRowChanged leads back to followRows, so the moving buttons also follow row changes made
  * outside the navigator. Editing buttons keep whatever state setButtonEnabled gave them.
  */
 #include "widgets/GridNavigator.h"
 #include "widgets/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kv::widgets {
 
@@ -19,13 +22,14 @@
     const char* name;
     const char* glyph;
     const char* hint;
+    bool steps = false;  // moves by a number of rows, so the long steps apply to it
 };
 
 // The order here is the order on screen, whichever way the flags were combined.
 const ButtonLook kButtons[] = {
     {GridNavigator::Button::First, "First", "|◀", "İlk kayıt"},
-    {GridNavigator::Button::Prior, "Prior", "◀", "Önceki kayıt"},
-    {GridNavigator::Button::Next, "Next", "▶", "Sonraki kayıt"},
+    {GridNavigator::Button::Prior, "Prior", "◀", "Önceki kayıt", true},
+    {GridNavigator::Button::Next, "Next", "▶", "Sonraki kayıt", true},
     {GridNavigator::Button::Last, "Last", "▶|", "Son kayıt"},
     {GridNavigator::Button::Insert, "Insert", "+", "Kayıt ekle"},
     {GridNavigator::Button::Delete, "Delete", "−", "Kayıt sil"},
@@ -33,6 +37,41 @@
     {GridNavigator::Button::Post, "Post", "✓", "Kaydet"},
     {GridNavigator::Button::Cancel, "Cancel", "✗", "Vazgeç"},
 };
+
+// A longer step of Prior and Next, taken while its key is held at the click.
+struct LongStep {
+    Qt::KeyboardModifier key;
+    const char* keyName;
+    int rows;
+};
+
+// The first held key counts, so the longest step stands first and wins when both are held.
+const LongStep kLongSteps[] = {
+    {Qt::ShiftModifier, "Shift", 100},
+    {Qt::ControlModifier, "Ctrl", 10},
+};
+
+// The number of rows a click on Prior or Next moves with the keys held now.
+int stepSize()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    for (const LongStep& step : kLongSteps) {
+        if (held.testFlag(step.key))
+            return step.rows;
+    }
+    return 1;
+}
+
+// The tool tip of a button; a stepping button also lists the long steps, one line per key.
+QString hintOf(const ButtonLook& look)
+{
+    QString hint = QString::fromUtf8(look.hint);
+    if (!look.steps)
+        return hint;
+    for (const LongStep& step : kLongSteps)
+        hint += QString::fromUtf8("\n%1: %2 kayıt").arg(QString::fromLatin1(step.keyName)).arg(step.rows);
+    return hint;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(grid.objectName() + QStringLiteral("Nav") + QString::fromLatin1(look.name));
         button->setText(QString::fromUtf8(look.glyph));
-        button->setToolTip(QString::fromUtf8(look.hint));
+        button->setToolTip(hintOf(look));
         button->setAutoRaise(true);
         button->setFixedSize(26, 22);
         row->addWidget(button);
@@ -81,11 +120,13 @@
 {
     const int last = m_grid.rowCount() - 1;
     const int current = m_grid.currentRow();
+    const int step = stepSize();
     switch (which) {
     case Button::First: m_grid.setCurrentRow(0); break;
     // Steps stop at the ends: with 5 rows, Next on row 4 stays on 4 and Prior on row 0 stays on 0.
-    case Button::Prior: m_grid.setCurrentRow(std::max(current - 1, 0)); break;
-    case Button::Next: m_grid.setCurrentRow(std::min(current + 1, last)); break;
+    // A long step that would pass an end lands on it: with 57 rows, ten rows on from 50 is row 56.
+    case Button::Prior: m_grid.setCurrentRow(std::max(current - step, 0)); break;
+    case Button::Next: m_grid.setCurrentRow(std::min(current + step, last)); break;
     case Button::Last: m_grid.setCurrentRow(last); break;
     default: break;
     }
